The battle controller repeats itself. Finding the ally spawn manager, placing the two ends of the field, hiding the lane buttons when the chosen unit is too expensive, switching off the generator and the arena, and showing a base's health are each written out twice, with small differences that hide what is really the same. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single home in this file, and make a hit on a base easier to follow. Players, scenes and calling code must notice no difference.

The controller has several small rules that exist in two copies. None of the copies is wrong today, so this is not a bug fix. The risk is in the next change: someone adjusts how a base's health is shown or how the enemy side is stopped, finds one copy, and leaves the other behind.

The clearest case is the spawn manager. Awake takes the first child and reads its DefaultAllySpawnManager, and Start does exactly the same when spawn_manager is still empty, because a scene builder may add the component later. The lookup itself is one rule and only the condition in Start differs, so a file-local TakeSpawnManager can hold the lookup while Start keeps its condition and its comment.

I have to be careful about what that helper does when there is no first child. The present code in Awake leaves spawn_manager untouched then, and assigns whatever GetComponent returns, possibly null, when the child exists. A helper that returned a pointer for Awake to assign would clear a reference that was already set on an object without children. So the helper takes the controller and assigns only inside the check for the child, which keeps both cases as they are.

PlaceLanes has a lambda for the start points but writes the base-end triggers out by hand, once with destroyers[1] and right plus the offset, once with destroyers[0] and left minus it. The two halves are mirror images. A lambda that takes the index of the end, the start points, the edge and an outward direction of 1 or -1 describes one side, and calling it twice describes the field.

With right at 9 and left at -9, the present lines put the enemy end at 10 and the enemy points at 9.7, then the ally end at -10 and the ally points at -9.7. The new lines compute 9 + 1 * 1 and 9 + 1 * 0.7, then -9 + -1 * 1 and -9 + -1 * 0.7, which are the same positions. Multiplying a float by 1 or -1 is exact, so there is no rounding drift for other edges either. Both edges are still read before anything moves, and the enemy side still goes first.

The bounds checks on destroyers also become one. Today the enemy end needs size() > 1 and the ally end needs a non-empty list. The test end < destroyers.size() means precisely that for indices 1 and 0, so a scene that sets only the ally trigger still gets that one placed.

CreateAllyyUnit and BoostMana both end by comparing CurrentMana with unit_cost and hiding the lane buttons when the mana is short. I give that comparison a name, HideLanesWhenShort, and keep the call as the last step in both. Folding the subtraction of the price into it as well is tempting, but both functions do other work between paying and hiding, and hiding deactivates scene objects, so I do not want to move it earlier. The comparison stays strict: mana equal to the cost leaves the buttons shown.

StopEnemySide applies the same two calls, StopAllRoutines and SetEnabled(false), to the generator and to the arena manager, each behind its own null check. Both are behaviours and both calls belong to engine::Behaviour, so a plain function taking an engine::Behaviour pointer is enough and no template is needed. The comment about the wave timer explains why the arena is stopped at all, so it stays beside that call.

In DoDamage the lambda hit mixes arithmetic with the consequences of a fall, and an early return in the middle separates a surviving base from a fallen one. Then each branch repeats two Show calls for the label and the slider. I move the arithmetic into HealthAfterHit, turn the early return into a plain check for 0, and let hit show the result through ShowHealth. Each branch then names its base's health, label, slider, jingle and outcome in one call.

The arithmetic deserves a closer look. The lower clamp to INT32_MIN can never take effect: the subtraction runs only when health is at least 1, so even the largest int damage leaves at least -2147483646. Any result that is not positive becomes 0 a few lines later anyway. Taking the maximum with 0 therefore says the same thing directly. I keep the 64-bit subtraction, because a large negative damage could still overflow an int, and I keep the conversion to int before the maximum so that even such a value ends as it does now.

For an ordinary hit, AllyHealth 100 with damage 30 leaves 70 today, hit returns early, and the label and slider show 70. Under the new lines HealthAfterHit gives 70, the fall is skipped, and ShowHealth shows 70. For DoDamage(100, true) on a fresh battle, which a scene test already uses, both versions reach 0, play defeat_sfx if sound is on, set isGameFinished, stop the enemy side, calculate the reward as a loss and show 0. A base whose health is already below 1 while the battle is still running falls on the next hit, whatever the damage, in both versions.

One internal order does shift. On the ally side the "enemy" trigger now fires after the label and slider are written instead of before them. Writing a text and a slider value does not touch the animator, and the trigger is acted on when the animation system steps, after Update, so nothing can observe this. I considered firing the trigger ahead of the hit for both sides, which would shorten the function further, but that would move it across the reward calculation, and I would rather not depend on what that does to the scene. The early return for the Arena also stays where it is, after the "ally" trigger.

The label writes in Update and BoostMana go through the same SetText that ShowHealth uses. The only cost is that the text is now built even when the label is missing, and both formatting functions are pure, so that is harmless. All the helpers belong in the anonymous namespace: the class declaration stays as it is, and the fields they need are public. SoundOn is private and already shared, so I leave the two sound calls alone, since the calls they guard differ.

Existing behaviour is what tests should pin down here. Useful cases are a surviving hit and a fatal hit on each base with the label and slider checked, a maximum int damage showing 0, an Arena hit on the enemy end leaving enemy_health alone, a destroyers list with one entry, and mana exactly equal to unit_cost after a summon. These should hold equally before and after the change, which is the point of it.

@@ -37,11 +37,35 @@
 constexpr float kDestroyerOffset = 1.0f;
 constexpr float kLaneOffset = 0.7f;
 
-void Show(engine::Ref<engine::ui::Label> label, int value) {
-    if (auto* l = label.get()) l->text = std::to_string(value);
-}
-void Show(engine::Ref<engine::ui::Slider> slider, int value) {
-    if (auto* s = slider.get()) s->SetValue(static_cast<float>(value));
+void SetText(engine::Ref<engine::ui::Label> label, const std::string& text) {
+    if (auto* l = label.get()) l->text = text;
+}
+// A base's health on both of its displays.
+void ShowHealth(engine::Ref<engine::ui::Label> label, engine::Ref<engine::ui::Slider> slider, int health) {
+    SetText(label, std::to_string(health));
+    if (auto* s = slider.get()) s->SetValue(static_cast<float>(health));
+}
+// What a hit leaves of a base's health: 0 once the base has fallen, never less.
+int HealthAfterHit(int health, int damage) {
+    if (health < 1) return 0;
+    // Widened: the subtraction must not overflow, whatever damage a bad scene sets.
+    const int64_t left = static_cast<int64_t>(health) - damage;
+    return std::max(static_cast<int>(left), 0);
+}
+// Takes the spawn manager from the controller's first child; without a child nothing changes.
+void TakeSpawnManager(DefaultGameController& controller) {
+    if (engine::GameObject* first = controller.transform().GetChild(0))
+        controller.spawn_manager = first->GetComponent<DefaultAllySpawnManager>();
+}
+// Hides the lane buttons when the mana left does not pay for the chosen unit.
+void HideLanesWhenShort(DefaultGameController& controller) {
+    if (controller.CurrentMana < controller.unit_cost) controller.SpawnButtonsCondition(false);
+}
+// Ends a part of the enemy side, if the scene has it: its routines and its ticks.
+void SwitchOff(engine::Behaviour* part) {
+    if (!part) return;
+    part->StopAllRoutines();
+    part->SetEnabled(false);
 }
 void Fire(engine::Ref<engine::Animator> animator, std::string_view trigger) {
     if (auto* a = animator.get()) a->SetTrigger(trigger);
@@ -51,8 +75,7 @@
 
 void DefaultGameController::Awake() {
     default_controller = this;
-    if (engine::GameObject* first = transform().GetChild(0))
-        spawn_manager = first->GetComponent<DefaultAllySpawnManager>();
+    TakeSpawnManager(*this);
     UpgradeCost = 10;
     AllyHealth = 100;
     audio_s = gameObject().GetComponent<engine::AudioSource>();
@@ -67,9 +90,7 @@
     audio_manager = AudioManager::instance;
     cam_shake = CameraShake::instance;
     // A scene builder may add the first child's spawn manager after this behaviour.
-    if (!spawn_manager)
-        if (engine::GameObject* first = transform().GetChild(0))
-            spawn_manager = first->GetComponent<DefaultAllySpawnManager>();
+    if (!spawn_manager) TakeSpawnManager(*this);
     PlaceLanes();
 }
 
@@ -78,15 +99,19 @@
     if (!camera) return;
     const float right = camera->ViewportToWorldPoint({1, 0, 0}).x;
     const float left = camera->ViewportToWorldPoint({0, 0, 0}).x;
-    const auto place = [](const engine::Ref<engine::GameObject>& point, float x) {
-        if (engine::GameObject* o = point.get()) o->transform().SetPosition({x, o->transform().position().y, 0});
+    // One side of the field: its base-end trigger and its start points, beyond the visible edge
+    // in the direction `outward` (1 to the right, -1 to the left).
+    const auto placeSide = [this](size_t end, const std::vector<engine::Ref<engine::GameObject>>& points, float edge,
+                                  float outward) {
+        if (end < destroyers.size())
+            if (engine::GameObject* trigger = destroyers[end].get())
+                trigger->transform().SetPosition({edge + outward * kDestroyerOffset, 0, 0});
+        for (const auto& point : points)
+            if (engine::GameObject* o = point.get())
+                o->transform().SetPosition({edge + outward * kLaneOffset, o->transform().position().y, 0});
     };
-    if (destroyers.size() > 1)
-        if (engine::GameObject* enemyEnd = destroyers[1].get()) enemyEnd->transform().SetPosition({right + kDestroyerOffset, 0, 0});
-    for (const auto& point : enemies_lane) place(point, right + kLaneOffset);
-    if (!destroyers.empty())
-        if (engine::GameObject* allyEnd = destroyers[0].get()) allyEnd->transform().SetPosition({left - kDestroyerOffset, 0, 0});
-    for (const auto& point : lane) place(point, left - kLaneOffset);
+    placeSide(1, enemies_lane, right, 1.0f);
+    placeSide(0, lane, left, -1.0f);
 }
 
 void DefaultGameController::Update() {
@@ -97,7 +122,7 @@
     const float factor = std::clamp(dt * (mana_regen_speed + mana_regen_speed * mana_regen_bonus), 0.0f, 1.0f);
     const float target = CurrentMana + 1;
     CurrentMana = CurrentMana + (target - CurrentMana) * factor;
-    if (auto* label = txt_current_mana.get()) label->text = WholeNumber(CurrentMana);
+    SetText(txt_current_mana, WholeNumber(CurrentMana));
 }
 
 bool DefaultGameController::SoundOn() const {
@@ -127,7 +152,7 @@
     GlobalStats::AddToStats("Units Summoned");
     if (SoundOn())
         if (auto* source = audio_s.get()) source->Play();
-    if (CurrentMana < unit_cost) SpawnButtonsCondition(false);
+    HideLanesWhenShort(*this);
 }
 
 void DefaultGameController::SpawnButtonsCondition(bool enable) {
@@ -138,26 +163,20 @@
 void DefaultGameController::BoostMana() {
     CurrentMana -= UpgradeCost;
     UpgradeCost = 2 * UpgradeCost;
-    if (auto* label = txt_boost_price.get()) label->text = "BOOST " + ShortestDecimal(UpgradeCost);
+    SetText(txt_boost_price, "BOOST " + ShortestDecimal(UpgradeCost));
     mana_regen_bonus += kBoostBonus;
     Fire(fade_effect, "activate");
-    if (CurrentMana < unit_cost) SpawnButtonsCondition(false);
+    HideLanesWhenShort(*this);
 }
 
 void DefaultGameController::AddMana() { CurrentMana += 100; }
 
 void DefaultGameController::StopEnemySide() {
-    if (auto* generator = gameObject().GetComponent<ClassicGenerator>()) {
-        generator->StopAllRoutines();
-        generator->SetEnabled(false);
-    }
+    SwitchOff(gameObject().GetComponent<ClassicGenerator>());
     // The wave timer runs for exactly as long as the battle: an ally reaching the enemy end
     // leaves it alone, and the fall of the player's base stops it, so neither the waves nor the
     // record rise under the end screen.
-    if (ArenaManager* arena = ArenaManager::instance.get()) {
-        arena->StopAllRoutines();
-        arena->SetEnabled(false);
-    }
+    SwitchOff(ArenaManager::instance.get());
 }
 
 void DefaultGameController::DoDamage(int damage, bool isAllyBase) {
@@ -170,35 +189,32 @@
     }
     if (CameraShake* shake = cam_shake.get()) shake->Shake();
 
-    // One base's fall: health shown as 0, the jingle once, the enemy side stopped, the rewards.
-    const auto hit = [&](int& health, const std::shared_ptr<const engine::AudioClip>& jingle, bool won) {
-        if (health >= 1) {
-            // Widened: a huge damage from a bad scene must not wrap the health around.
-            const int64_t left = static_cast<int64_t>(health) - damage;
-            health = static_cast<int>(std::max<int64_t>(left, INT32_MIN));
-            if (health > 0) return;
+    // One hit on a base, with the health left shown. At 0 the base falls: the jingle once, the
+    // enemy side stopped, the rewards.
+    const auto hit = [&](int& health, const engine::Ref<engine::ui::Label>& label,
+                         const engine::Ref<engine::ui::Slider>& slider,
+                         const std::shared_ptr<const engine::AudioClip>& jingle, bool won) {
+        health = HealthAfterHit(health, damage);
+        if (health == 0) {
+            if (SoundOn())
+                if (auto* source = audio_s.get()) source->PlayOneShot(jingle);
+            isGameFinished = true;
+            StopEnemySide();
+            if (auto* rewards = gameObject().GetComponent<DefaultRewardSystem>())
+                rewards->CalculateReward(won, CurrentRoundTime);
         }
-        if (SoundOn())
-            if (auto* source = audio_s.get()) source->PlayOneShot(jingle);
-        health = 0;
-        isGameFinished = true;
-        StopEnemySide();
-        if (auto* rewards = gameObject().GetComponent<DefaultRewardSystem>()) rewards->CalculateReward(won, CurrentRoundTime);
+        ShowHealth(label, slider, health);
     };
 
     if (isAllyBase) {
-        hit(AllyHealth, defeat_sfx, false);
+        hit(AllyHealth, txt_ally_hp, ally_slider, defeat_sfx, false);
         Fire(damage_indicator, "enemy");
-        Show(txt_ally_hp, AllyHealth);
-        Show(ally_slider, AllyHealth);
         return;
     }
     Fire(damage_indicator, "ally");
     // The enemy base has no health in the Arena.
     if (isArenaOn) return;
-    hit(enemy_health, victory_sfx, true);
-    Show(txt_enemy_hp, enemy_health);
-    Show(enemy_slider, enemy_health);
+    hit(enemy_health, txt_enemy_hp, enemy_slider, victory_sfx, true);
 }
 
 }  // namespace game
